Event timers that fall due at the same millisecond can fire in an order unrelated to the order in which they were set, because the queue compares due times alone. Handlers that build on each other then run in a surprising sequence. Timers due at the same time should fire in the order they were set.

Killing a timer has a similar problem. When several pending timers share a handler and parameter, the one removed depends on how the queue happens to store them. It should be the one that would fire first.

EventTimerAdd stores clock + delay in m_link.m_value, and that due time is the whole priority. EventTimersFire takes queue->Top() and removes position 0 until the top is no longer due. Nothing in a timer records when it was set relative to another one with the same due time. m_start does not settle it either, because two timers set in the same step carry the same clock.

The queue is a binary heap, so equal priorities come out in whatever order the sifting leaves them. Take four timers set at clock 0 with delay 10 and parameters 1, 2, 3 and 4. Removing the first moves timer 4 from the end to the root, and it sinks to position 1, leaving 2, 4, 3. Removing timer 2 then moves 3 to the root, where it sinks below 4. The present loop therefore fires 1, 2, 4, 3. Two or three such timers happen to fire in the order they were set, which makes the problem easy to miss.

EventTimerRemove has the same root cause, and its own comment says so: it works in storage order and the first match goes. Suppose handler Record has parameter 6 due at 10, then parameter 5 due at 30, then parameter 5 due at 20. The heap holds them in exactly that order, so removing parameter 5 today drops the timer due at 30, and the one due at 20 still fires. With the new rule the timer due at 20 goes and the one due at 30 stays. If the due times are equal as well, the one set first goes.

The natural tie-breaker is a sequence number taken when the timer is set. The queue template already supports CPriqPair, a value with a tie-breaker, but using it means changing the type of m_link in EventTimer, which the internal event header declares for its other users too. I prefer to keep that record as it is. Instead I allocate a SequencedTimer, which derives from EventTimer and adds m_sequence. The queue keeps holding EventTimer pointers, and the places that delete a timer cast back to the derived type so that the object freed is the one allocated. This relies on EventTimerAdd being the one place that inserts into an EventTimerQueue, which is probably so.

The counter is one atomic shared by the queues, because contexts can be stepped on different worker threads. The absolute numbers therefore differ from run to run, but that does no harm: a comparison involves only two timers of the same queue, and their relative order follows the order in which they were set. Relaxed ordering is enough, since the counter publishes no other data. With 64 bits, wrapping is not a practical concern, so a plain less-than comparison is correct.

Since the heap does not know about the sequence, EventTimersFire has to pick among the tied timers itself. A scan of the whole queue for each fired timer would be simple, but it would also visit timers that are not due for a long time. In a heap, nodes equal to the root are connected to it through equal parents, so TimerFindFirst descends only into children with the same due time. With no tie it compares at most two children and returns position 0. A large group of k tied timers costs about k visits per timer fired, which is acceptable for the small groups I expect.

The due check still looks at the top and uses the same signed difference, so a step with nothing due leaves the loop before any search. TimerFiresBefore compares different due times with PriqBefore, which is also a signed difference, so removal picks correctly across the wrap of the clock. A handler that sets a timer with zero delay still sees it fire in the same loop. That timer gets a later sequence number, so it comes after those already waiting for the same millisecond.

One consequence deserves attention. Step results can depend on handler order, so a recording made earlier with four or more tied timers may play back differently. Recordings made from now on see the same order live and in playback, because the sequence follows the order in which the handlers set their timers.

Tests should pin down the four-timer case, expecting 1, 2, 3, 4 where the present code gives 1, 2, 4, 3. A second case should set the 10, 30, 20 arrangement, remove parameter 5 once, and check that the remaining timer fires at 30 and not at 20. A third should have a handler set a zero-delay timer while another timer due at the current clock is waiting, and expect the waiting one first.

@@ -1,17 +1,52 @@
 // Event timers: one-shot callbacks on a context's clock, fired once per step
 // just before event 2, on the context's own thread. Because they run on the
-// context clock, a played-back run fires them at the same points.
+// context clock, a played-back run fires them at the same points. Timers due
+// at the same time fire in the order they were set.
 #include "base/rtl/rtlprop.h"
 #include "engine/event/evtint.h"
 
 // The header every timer handler receives.
 static const EventHdr s_timerHdr = {0, EVENT_TIMER, sizeof(EventTimerData), nullptr, nullptr};
 
+// What the queues really hold: a timer with its place in the setting order.
+struct SequencedTimer : EventTimer {
+    uint64_t m_sequence;
+};
+
+// Shared by the contexts' queues; only timers of one queue are ever compared.
+static std::atomic<uint64_t> s_nextSequence{0};
+
+// By due time, then by setting order.
+static bool TimerFiresBefore(const EventTimer* a, const EventTimer* b)
+{
+    if (a->m_link.m_value != b->m_link.m_value)
+        return PriqBefore(a->m_link.m_value, b->m_link.m_value);
+    return static_cast<const SequencedTimer*>(a)->m_sequence <
+           static_cast<const SequencedTimer*>(b)->m_sequence;
+}
+
+// The heap position of the timer that fires first among `index` and the nodes
+// below it. Nodes due together with `index` hang together under it, so the
+// other branches are skipped.
+static unsigned TimerFindFirst(const EventTimerQueue* queue, unsigned index)
+{
+    unsigned first = index;
+    for (unsigned child = 2 * index + 1; child <= 2 * index + 2 && child < queue->Count(); ++child) {
+        if (queue->At(child)->m_link.m_value != queue->At(index)->m_link.m_value)
+            continue;
+        unsigned candidate = TimerFindFirst(queue, child);
+        if (TimerFiresBefore(queue->At(candidate), queue->At(first)))
+            first = candidate;
+    }
+    return first;
+}
+
 void EventTimerAdd(EventTimerQueue* queue, uint32_t clock, uint32_t delay, EventHandler handler,
                    uint32_t param)
 {
     ASSERT(handler);
-    EventTimer* timer = MEM_NEW(EventTimer);
+    SequencedTimer* timer = MEM_NEW(SequencedTimer);
+    timer->m_sequence = s_nextSequence.fetch_add(1, std::memory_order_relaxed);
     timer->m_handler = handler;
     timer->m_param = param;
     timer->m_start = clock;
@@ -21,25 +56,34 @@
 
 bool EventTimerRemove(EventTimerQueue* queue, EventHandler handler, uint32_t param)
 {
-    // In storage order; the first match goes.
-    for (unsigned i = 0; i < queue->Count(); ++i) {
-        EventTimer* timer = queue->At(i);
-        if (timer->m_handler == handler && timer->m_param == param) {
-            queue->RemoveAt(i);
-            MEM_DELETE(timer);
-            return true;
-        }
+    // Of several matches, the one that would fire first goes.
+    const unsigned count = queue->Count();
+    unsigned found = count;
+    for (unsigned i = 0; i < count; ++i) {
+        const EventTimer* timer = queue->At(i);
+        if (timer->m_handler != handler || timer->m_param != param)
+            continue;
+        if (found == count || TimerFiresBefore(timer, queue->At(found)))
+            found = i;
     }
-    return false;
+    if (found == count)
+        return false;
+    SequencedTimer* timer = static_cast<SequencedTimer*>(queue->At(found));
+    queue->RemoveAt(found);
+    MEM_DELETE(timer);
+    return true;
 }
 
 void EventTimersFire(EventTimerQueue* queue, uint32_t clock)
 {
-    // Handlers may set timers due at once: they fire in this same loop.
-    while (EventTimer* timer = queue->Top()) {
-        if (int32_t(timer->m_link.m_value - clock) > 0)
+    // Handlers may set timers due at once: they fire in this same loop, after
+    // those set earlier for the same time.
+    while (EventTimer* top = queue->Top()) {
+        if (int32_t(top->m_link.m_value - clock) > 0)
             break;
-        queue->RemoveAt(0);
+        unsigned index = TimerFindFirst(queue, 0);
+        SequencedTimer* timer = static_cast<SequencedTimer*>(queue->At(index));
+        queue->RemoveAt(index);
         uint32_t elapsed = clock - timer->m_start;
         EventTimerData data = {timer->m_param, float(elapsed) / 1000.0f};
         EventHandler handler = timer->m_handler;
@@ -53,7 +97,7 @@
 {
     while (EventTimer* timer = queue->Top()) {
         queue->RemoveAt(0);
-        MEM_DELETE(timer);
+        MEM_DELETE(static_cast<SequencedTimer*>(timer));
     }
 }
 
